On processors with the CRC32 instruction, crc32cChunks overlaps its work only for complete groups of three chunks. If two chunks are left over, or one or two whole chunks followed by a short one, they are checksummed strictly one after the other. A call that covers fewer than three whole chunks therefore gets no overlap at all, although hiding the instruction's latency is the purpose of that path. Leftovers of more than one chunk should be overlapped too. The checksums and the number of entries written to the output must stay exactly as they are.

The hardware branch of crc32cChunks consumes the input while size >= 3 * chunkSize and passes each group to hardwareThree. Whatever remains falls through to the loop at the end, which calls crc32c once per chunk. Each of those calls probably runs a single chain of CRC instructions, where every step waits for the result of the one before. The values are correct, but the overlap that the file's opening comment promises disappears for the remainder.

The cause is the signature of hardwareThree. It takes one length n for all three pieces, so it can only serve three whole chunks. With two whole chunks, or with a short last chunk, the caller has nothing it can legally pass, and the sequential loop is the only way out. This is not a rare shape, because callers such as the container writer and the index file checksum however many bytes their buffer holds, and that count need not be a multiple of three chunks.

Take size 10000 with chunkSize 4096. Three chunks would be 12288 bytes, so the group loop does not run at all today. The final loop then handles pieces of 4096, 4096 and 1808 bytes in turn. Counted in eight-byte words, that is 512, 512 and 226 dependent steps, or 1250 steps in a row.

I want the interleaved function to take a length per piece, with the rule na >= nb >= nc. The three-way loop runs while the shortest piece still has whole words, the third piece is finished there, and the first two continue as a pair. In the example, that gives 226 three-way steps followed by 286 two-way steps, so 512 rounds replace the 1250 sequential steps. The processor can overlap the instructions within each round because the chains are independent.

The ordering rule costs the caller nothing. In a remainder only the last chunk can be short, so the lengths in buffer order never increase. After the group loop, if size is still greater than chunkSize, the first piece is a whole chunk, the second is the smaller of chunkSize and what follows the first, and the third is the rest. The third can be non-empty only if the second is whole, so nb >= nc holds as well.

A separate function for exactly two equal chunks would be the obvious alternative, but it would leave a short last chunk outside the overlap and would duplicate the interleaved loop. Padding the short chunk is not an option, since extra bytes would change its CRC. I also considered splitting four chunks as two pairs instead of three plus one. Either way it takes two chunk lengths of rounds, so the group loop can stay as it is. A single leftover chunk has no partner and still goes to the final loop.

The detail that needs the most care is the offset i. All the pieces share it, and once the pair loop moves on, i may lie beyond the end of the third piece. The third CRC therefore has to be completed between the two loops, while nc - i is still the number of its unread bytes. For three equal lengths the pair loop does not execute at all, so a complete group is computed exactly as it is now.

The other detail is the output. When exactly two pieces are left, nc is 0, and out[2] must not be touched, because callers size their arrays by the chunk count rounded up. Take size 20 with chunkSize 10: today the final loop writes out[0] and out[1]. With the new logic the three-way loop is skipped, the pair loop runs one round over eight bytes, and hardwareUpdate finishes the last two bytes of each piece. The same two entries are written and nothing else.

Once the remainder is handled in this way, crc32cChunks can return directly, because no bytes are left. If size is at most chunkSize after the groups, the final loop still does the work, including the case of size 0, which writes nothing. Processors without the instruction skip the whole branch and keep using that loop for all their chunks. The name hardwareThree would be misleading for two pieces, so I rename it and correct the comments that describe a fixed count of three or say that the final loop takes any remainder.

A test should compare every entry with crc32cPortable over the same bytes, for sizes just below, at and just above one, two and three chunks, and with chunk sizes that are not multiples of eight. It should also put a sentinel after the last expected entry and check that it survives, above all for exactly two chunks. Speed is not something I would assert in a unit test; the equality of the checksums is what has to be pinned down.

@@ -1,6 +1,6 @@
 // CRC32C: a slicing-by-8 table implementation, and on x86-64 processors with
-// SSE4.2 the CRC32 instruction, checksumming three chunks at once so the
-// instruction's latency is hidden.
+// SSE4.2 the CRC32 instruction, checksumming up to three chunks at once so
+// the instruction's latency is hidden.
 #include <cstring>
 
 #include "StorageCodec.h"
@@ -77,23 +77,31 @@
     return c32;
 }
 
-// The CRCs of three equal-length pieces, computed in one interleaved loop.
-__attribute__((target("sse4.2"))) void hardwareThree(const unsigned char* a, const unsigned char* b,
-                                                     const unsigned char* c, size_t n, uint32_t* out) {
+// The CRCs of two or three pieces, computed in interleaved loops. The lengths must not increase:
+// na >= nb >= nc. With nc == 0 there is no third piece, and out[2] is not written.
+__attribute__((target("sse4.2"))) void hardwareInterleaved(const unsigned char* a, size_t na, const unsigned char* b,
+                                                           size_t nb, const unsigned char* c, size_t nc,
+                                                           uint32_t* out) {
     // Each piece starts from the inverted zero state, and the final ~ makes each result a complete
     // CRC of its piece.
     uint64_t ca = 0xFFFFFFFFu, cb = 0xFFFFFFFFu, cc = 0xFFFFFFFFu;
     size_t i = 0;
-    // The three chains do not depend on each other, so the processor can overlap their
-    // instructions.
-    for (; i + 8 <= n; i += 8) {
+    // The chains do not depend on each other, so the processor can overlap their instructions. All
+    // three run for as long as the shortest piece has whole words.
+    for (; i + 8 <= nc; i += 8) {
         ca = _mm_crc32_u64(ca, loadLittleEndian64(a + i));
         cb = _mm_crc32_u64(cb, loadLittleEndian64(b + i));
         cc = _mm_crc32_u64(cc, loadLittleEndian64(c + i));
     }
-    out[0] = ~hardwareUpdate(static_cast<uint32_t>(ca), a + i, n - i);
-    out[1] = ~hardwareUpdate(static_cast<uint32_t>(cb), b + i, n - i);
-    out[2] = ~hardwareUpdate(static_cast<uint32_t>(cc), c + i, n - i);
+    // The third piece has to be finished here, before i can move past its end.
+    if (nc > 0) out[2] = ~hardwareUpdate(static_cast<uint32_t>(cc), c + i, nc - i);
+    // The first two go on as a pair. With three equal lengths there is nothing left to do here.
+    for (; i + 8 <= nb; i += 8) {
+        ca = _mm_crc32_u64(ca, loadLittleEndian64(a + i));
+        cb = _mm_crc32_u64(cb, loadLittleEndian64(b + i));
+    }
+    out[0] = ~hardwareUpdate(static_cast<uint32_t>(ca), a + i, na - i);
+    out[1] = ~hardwareUpdate(static_cast<uint32_t>(cb), b + i, nb - i);
 }
 
 bool haveHardwareCrc() {
@@ -133,14 +141,24 @@
 #if defined(__x86_64__)
     if (haveHardwareCrc()) {
         // `out` needs room for the chunk count rounded up. For example, size 10 with chunkSize 3:
-        // one pass of hardwareThree fills out[0..2], and the loop below puts the last byte into
-        // out[3].
+        // one pass of hardwareInterleaved fills out[0..2], and the last loop of this function puts
+        // the last byte into out[3].
         for (; size >= 3 * chunkSize; size -= 3 * chunkSize, p += 3 * chunkSize, chunk += 3)
-            hardwareThree(p, p + chunkSize, p + 2 * chunkSize, chunkSize, out + chunk);
+            hardwareInterleaved(p, chunkSize, p + chunkSize, chunkSize, p + 2 * chunkSize, chunkSize, out + chunk);
+        // More than one chunk left, but not three whole ones: these overlap as well. Only the last
+        // of them can be short, so the lengths are in the order hardwareInterleaved needs. `third`
+        // is 0 when two chunks hold everything.
+        if (size > chunkSize) {
+            const size_t rest = size - chunkSize;
+            const size_t second = rest < chunkSize ? rest : chunkSize;
+            const size_t third = rest - second;
+            hardwareInterleaved(p, chunkSize, p + chunkSize, second, p + chunkSize + second, third, out + chunk);
+            return;
+        }
     }
 #endif
-    // Covers everything when there is no hardware, plus any remainder. The last chunk may be
-    // shorter, and a size of 0 writes nothing.
+    // Covers everything when there is no hardware, and otherwise a remainder of at most one chunk.
+    // The last chunk may be shorter, and a size of 0 writes nothing.
     for (; size > 0; ++chunk) {
         const size_t n = size < chunkSize ? size : chunkSize;
         out[chunk] = crc32c(p, n);
